FitVCurveMasked decides which points take part in the fit again in each of its passes over the data, and the test is not even written the same way everywhere. If one copy drifts, the sums, the mean and R2 would silently describe different sets of points. Settle the selection in one place, with fit results and error texts staying exactly as they are.

FitVCurveMasked walks over Points four times: for the position range and the count, for the weighted sums, for the mean size and for the residual sums. Each loop repeats the mask test. Three of them write it as `i >= Mask.size() || !Mask[i]` with a `continue`, while the mean loop uses the inverted form `i < Mask.size() && Mask[i]`. All four agree today, but nothing ties them together. The mean is divided by `Fit.Used`, which is counted in the first loop, so a change to only one condition would give a wrong mean and a wrong `R2` without any error.

I want the first loop to be the only one that knows about the mask. It already has to visit every candidate for `pmin` and `pmax`, so it can also copy the chosen points into a local `TFocusPoints` called `selected`. `Fit.Used` then becomes the size of that list, and the later loops run over `selected` with no condition at all. A small predicate for the mask test would remove the differing spellings, but every loop would still have to remember to call it. Folding the mean into the sums loop would save a pass, but it would mix two unrelated calculations.

The cost is one allocation per call, reserved once for `Points.size()` entries. FitVCurve has a benchmark, so that is the place to check the effect. I expect it to be small, because a focus run probably holds only tens of points. The points keep their order, and the arithmetic on each is the same, so the floating-point sums accumulate in the same sequence and no result should move, not even in the last digit.

Take six points at positions 1000 to 1500 in steps of 100, with the first four sizes 4, 3, 2 and 3, and a mask of only five flags: 1, 1, 1, 1, 0. The present loops skip the fifth point because its flag is 0 and the sixth because the mask has ended. That gives `pmin` 1000, `pmax` 1300, `Fit.Used` 4, a mean of 3 and `sstot` 2. With the new loops, `selected` holds the same four points and all of these values are the same. If the mask selects only three points, `Fit.Used` is 3 in both versions, and the function returns false with the "too few measured points" text carrying that 3.

The bounds need care: the mask may be shorter than Points, and a longer one must not cause a read past the end of Points, so the first loop stops at whichever ends first. With an empty mask, `selected` stays empty and the check for fewer than four points returns before anything divides by `Fit.Used`. The comment about short masks and measured sizes still holds and belongs beside the selection. A test worth having passes a short mask and compares the whole fit, including `R2`, with the fit of just the selected points under a full mask.

@@ -104,15 +104,20 @@
 
 bool FitVCurveMasked(const TFocusPoints& Points, const TUseMask& Mask, TVCurveFit& Fit) {
     Fit = TVCurveFit{};
+    // The mask is read only here; every later step runs over the selected points. A mask shorter
+    // than Points leaves the rest out. Selected points must be measured, because the weight below
+    // divides by Size squared.
+    TFocusPoints selected;
+    selected.reserve(Points.size());
     int32_t pmin = 0, pmax = 0;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        // A mask shorter than Points leaves the rest out. Selected points must be measured,
-        // because the weight below divides by Size squared.
-        if (i >= Mask.size() || !Mask[i]) continue;
-        if (Fit.Used == 0 || Points[i].Position < pmin) pmin = Points[i].Position;
-        if (Fit.Used == 0 || Points[i].Position > pmax) pmax = Points[i].Position;
-        ++Fit.Used;
-    }
+    for (size_t i = 0; i < Points.size() && i < Mask.size(); ++i) {
+        if (!Mask[i]) continue;
+        const TFocusPoint& p = Points[i];
+        if (selected.empty() || p.Position < pmin) pmin = p.Position;
+        if (selected.empty() || p.Position > pmax) pmax = p.Position;
+        selected.push_back(p);
+    }
+    Fit.Used = int32_t(selected.size());
     // Three points fix a parabola exactly, so a fourth is needed for meaningful residuals.
     if (Fit.Used < 4) {
         Fit.Error = fmt::sprintf(Translate("too few measured points (%d)"), Fit.Used);
@@ -124,10 +129,9 @@
     Fit.Center = (double(pmin) + double(pmax)) / 2;
     Fit.Scale = std::max((double(pmax) - double(pmin)) / 2, 1.0);
     double S[5] = {0, 0, 0, 0, 0}, T[3] = {0, 0, 0};
-    for (size_t i = 0; i < Points.size(); ++i) {
-        if (i >= Mask.size() || !Mask[i]) continue;
-        double x = (Points[i].Position - Fit.Center) / Fit.Scale;
-        double y = Points[i].Size;
+    for (const auto& p : selected) {
+        double x = (p.Position - Fit.Center) / Fit.Scale;
+        double y = p.Size;
         // The fit is made on Size^2, whose error grows in proportion to Size, so the weight
         // 1/Size^2 keeps large defocused points from outweighing those near focus.
         double w = 1 / (y * y);
@@ -160,15 +164,14 @@
     // Set before the residual loop, because VCurveValue returns NaN while Valid is false.
     Fit.Valid = true;
     double mean = 0;
-    for (size_t i = 0; i < Points.size(); ++i)
-        if (i < Mask.size() && Mask[i]) mean += Points[i].Size;
+    for (const auto& p : selected)
+        mean += p.Size;
     mean /= Fit.Used;
     double ssres = 0, sstot = 0;
-    for (size_t i = 0; i < Points.size(); ++i) {
-        if (i >= Mask.size() || !Mask[i]) continue;
-        double d = Points[i].Size - VCurveValue(Fit, Points[i].Position);
+    for (const auto& p : selected) {
+        double d = p.Size - VCurveValue(Fit, p.Position);
         ssres += d * d;
-        sstot += (Points[i].Size - mean) * (Points[i].Size - mean);
+        sstot += (p.Size - mean) * (p.Size - mean);
     }
     Fit.R2 = sstot > 0 ? 1 - ssres / sstot : 0;
     return true;
